The tests for replacing unusable settings repeat their own machinery. The reset steps, the "needs no mending" check, the substitutions in the settings text and the loop that reads the 22 records are each written out more than once. Two margin values are also assigned and then overwritten before anything looks at them, which suggests coverage that does not exist. State each of these steps once, drop the assignments without effect, and keep every existing check at least as strict. A failed "needs no mending" check should also say which records were touched, so that a regression is quick to place.

The tests here check three things: the reset's defaults match the system defaults, values at their limits survive, and an item that does not fit costs only itself. The checks are sound, but the steps around them are written out by hand several times. A reader has to compare near-identical passages to learn whether they differ on purpose, and as far as I can tell they never do.

The first repetition is the pair `Mod_Main::Reset_Default()` and `Mod_Main::Save_Default()`, which the first test calls once for letter paper and once for A4. The fixture already has `Defaults_In_Sync()`, which makes the same two calls and then clears the two change flags. These tests compare only the record, so clearing the flags does not affect them. Using the fixture's function is better than adding a local helper with the same purpose.

The second repetition is the check that a record needs no mending. For the system defaults it takes a copy, expects `Make_Usable` to return an empty list, and compares the copy with `System_Defaults()`. For the limit values it keeps a `before` copy and does the same. For A4 it checks only the empty list, although the comment there says the record is usable as it is. I want one helper, `Kept`, that takes the record by value, remembers it, runs `Make_Usable`, and requires both an empty list and an unchanged record.

That makes the A4 case slightly stricter, because equality is now required there too. `Make_Usable` is documented to return the number of each record that held a replaced value and to keep every other value, so an empty list already implies an unchanged record. The extra comparison therefore follows from the contract, and it would catch a value that changes without being reported.

I considered having `Kept` return a plain `bool`. That would merge two failures into one bare "false", which is worse than the present two expectations. A `::testing::AssertionResult` costs a few more lines but keeps the two causes apart. If `Make_Usable` wrongly replaced a value in record 8, the present `EXPECT_TRUE(Settings_Check::Make_Usable(r).empty())` would report only that the expression was false. The new check adds "values replaced in records { 8 }". A helper full of `EXPECT_` macros would also work, but it would report its own line instead of the caller's.

Passing by value has one consequence in the limits test. The code after the check goes on using `r`, starting with a right margin of 50.1. Today `r` has been through `Make_Usable` by then; with `Kept` it has not. When the check passes, the two records are equal, so the later steps start from the same values. When it fails, they start from the values the test set, which is easier to reason about.

The same test has a misleading passage. It sets `Margin_Top` to 2 and `Margin_Bottom` to 0.25, then switches the unit to millimetres and assigns 6.35 to the top, bottom and left margins. Nothing reads the values in between. With the present lines the record that is checked has a top and bottom margin of 6.35, and without those two assignments it still has 6.35 in both. They look like a check of the inch limits, but no such check takes place.

I could turn them into a real check by testing the record before the unit changes. That would mean asserting that 2 and 0.25 are accepted in inches, and this would first have to be confirmed against the limit functions. It is also a new case and not a simplification, so I only take out the assignments that have no effect.

The third test builds a settings text and damages it. Each substitution names the text it looks for, finds it, and passes its size to `replace`. The slipped file uses `erase` with a length of 10 counted by hand for six quotes, two commas and the CR LF. `Replace_Text` takes the sought text and its replacement, so the length always comes from the text itself, and the erasure becomes a replacement by nothing. For example, "3,1,0" with its line end becomes "40000,x,0" with its line end, exactly as today.

If the sought text is missing, `find` gives `npos` and today's `replace` or `erase` throws `std::out_of_range`, which says nothing about what was sought. `Replace_Text` asserts on the position first and prints that text. The assertion leaves only the helper, so the test carries on with the undamaged text and its later expectations probably fail too. I accept that, because the first message already names the cause.

The last repetition is the loop over records 1 to 22. One copy collects the numbers of the records that needed a default, and the other ignores the result because the read is expected to throw. `Read_All` serves both: it takes the text and the destination record, uses `Settings_Text::Record_Count` as its bound, and returns the list. For the damaged text the result must still be 8 and 9. For the slipped text the `VbError` passes through the helper into the existing `catch`, and `partial` keeps whatever was stored before the failure because it is passed by reference.

The destination has to stay a parameter for that reason: a helper that returned the record would lose it when the read throws. No further cases are needed to pin this down, since the existing expectations exercise each of the three helpers. The helpers belong in this test class and not in the shared fixture, since they serve these tests' own subject and other tests probably have no use for them.

@@ -5,25 +5,54 @@
 #include "app/settings/Settings_Check.h"
 #include "app/settings/Settings_Text.h"
 
-class Settings_Check_Test : public Settings_Fixture {};
+class Settings_Check_Test : public Settings_Fixture {
+protected:
+    // Whether Make_Usable leaves the record alone: it names no record and changes no value.
+    static ::testing::AssertionResult Kept(Print_Settings_Record r)
+    {
+        const Print_Settings_Record before = r;
+        const std::vector<int> replaced = Settings_Check::Make_Usable(r);
+        if (!replaced.empty())
+            return ::testing::AssertionFailure()
+                   << "values replaced in records " << ::testing::PrintToString(replaced);
+        if (!(r == before))
+            return ::testing::AssertionFailure() << "a value changed, but no record was named";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts `with` in the place of the first `what` in a settings file's text.
+    static void Replace_Text(std::string& text, const std::string& what, const std::string& with)
+    {
+        const size_t at = text.find(what);
+        ASSERT_NE(at, std::string::npos) << "not in the settings text: " << what;
+        text.replace(at, what.size(), with);
+    }
+
+    // Reads every record of a settings file's text into settings and returns the numbers of
+    // those in which an item got its default. When a record fails the read, settings keeps
+    // what the records before it gave.
+    static std::vector<int> Read_All(const std::string& text, Print_Settings_Record& settings)
+    {
+        Settings_Text::Item_Reader reader(text);
+        std::vector<int> replaced;
+        for (int record = 1; record <= Settings_Text::Record_Count; ++record)
+            if (Settings_Text::Read_Record(reader, settings, record)) replaced.push_back(record);
+        return replaced;
+    }
+};
 
 TEST_F(Settings_Check_Test, The_Replacing_Defaults_Are_The_Reset_Defaults_On_Letter_Paper)
 {
-    Mod_Main::Reset_Default();
-    Mod_Main::Save_Default();
+    Defaults_In_Sync();
     EXPECT_TRUE(Print_Settings() == Settings_Check::System_Defaults());
     // ... and they need no mending themselves.
-    Print_Settings_Record defaults = Settings_Check::System_Defaults();
-    EXPECT_TRUE(Settings_Check::Make_Usable(defaults).empty());
-    EXPECT_TRUE(defaults == Settings_Check::System_Defaults());
+    EXPECT_TRUE(Kept(Settings_Check::System_Defaults()));
 
     // The reset on A4: millimetres, 13 on every side, usable as it is.
     Printer().Set_PaperSize(9);
-    Mod_Main::Reset_Default();
-    Mod_Main::Save_Default();
-    Print_Settings_Record a4 = Print_Settings();
-    EXPECT_FLOAT_EQ(a4.Margin_Top, Settings_Check::Default_Margin(false));
-    EXPECT_TRUE(Settings_Check::Make_Usable(a4).empty());
+    Defaults_In_Sync();
+    EXPECT_FLOAT_EQ(Print_Settings().Margin_Top, Settings_Check::Default_Margin(false));
+    EXPECT_TRUE(Kept(Print_Settings()));
 }
 
 TEST_F(Settings_Check_Test, Values_At_Their_Limits_Are_Kept)
@@ -41,15 +70,11 @@
     r.Keyword1 = "Total";
     r.Keyword1_Font.Name = "Courier New";
     r.Keyword1_Font.Size = 9;
-    r.Margin_Top = 2;
-    r.Margin_Bottom = 0.25f;
     r.Margin_Units_Inch = 0;
     r.Margin_Units_Mil = -1;            // millimetres
     r.Margin_Top = r.Margin_Bottom = r.Margin_Left = 6.35f;
     r.Margin_Right = 50;
-    const Print_Settings_Record before = r;
-    EXPECT_TRUE(Settings_Check::Make_Usable(r).empty());
-    EXPECT_TRUE(r == before);
+    EXPECT_TRUE(Kept(r));
 
     // One step beyond.
     r.Margin_Right = 50.1f;
@@ -87,16 +112,10 @@
     r.Code_Font.Name = "Courier New";
     r.Code_Font.Bold = true;
     std::string text = Settings_Text::All_Records(r);
-    const std::string indent = "3,1,0\r\n";
-    text.replace(text.find(indent), indent.size(), "40000,x,0\r\n");
-    const std::string code = "\"Courier New\",10,#TRUE#";
-    text.replace(text.find(code), code.size(), "\"Courier New\",\"ten\",#TRUE#");
-    Settings_Text::Item_Reader reader(text);
+    Replace_Text(text, "3,1,0\r\n", "40000,x,0\r\n");
+    Replace_Text(text, "\"Courier New\",10,#TRUE#", "\"Courier New\",\"ten\",#TRUE#");
     Print_Settings_Record back;
-    std::vector<int> replaced;
-    for (int record = 1; record <= 22; ++record)
-        if (Settings_Text::Read_Record(reader, back, record)) replaced.push_back(record);
-    EXPECT_EQ(replaced, (std::vector<int>{8, 9}));
+    EXPECT_EQ(Read_All(text, back), (std::vector<int>{8, 9}));
     Print_Settings_Record expected = r;
     expected.Brack_Indent = 2;          // the defaults of the two items
     expected.Use_Spacing = 1;
@@ -104,11 +123,10 @@
 
     // A file whose items slipped from their lines stops at the first that does not fit.
     std::string slipped = Settings_Text::All_Records(r);
-    slipped.erase(slipped.find("\"\",\"\",\"\"\r\n"), 10);
-    Settings_Text::Item_Reader shifted(slipped);
+    Replace_Text(slipped, "\"\",\"\",\"\"\r\n", "");
     Print_Settings_Record partial;
     try {
-        for (int record = 1; record <= 22; ++record) Settings_Text::Read_Record(shifted, partial, record);
+        Read_All(slipped, partial);
         FAIL() << "a slipped file must fail";
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number, 13);
